The style dialog test proves that a cancelled edit leaves the caller's style alone for the line style, but not for the slope line and box styles. If either of those wrote a cancelled dialog's values into the caller's record, this would go unnoticed. The test should hold all three styles to the cancel rule. It should also confirm that each cancelled dialog really ran, so that the checks cannot pass vacuously.

With `cancel` installed, the test calls `EditLineStyle` and then checks the address the dialog received, the pen width and the level set count. `RunSlopeLineDialog` and `RunBoxDialog` also change their records before returning `m_answer`, but nothing in this part of the test calls `EditSlopeLineStyle` or `EditBoxStyle`. The scripted changes to `m_width` and `m_fillStyle` are therefore never tested against a cancelled answer. The style dialog service promises that the dialog edits a copy, which is copied back on OK, and that promise covers all three functions.

The line check has a weakness of its own. `seen` starts as null, and `EXPECT_NE(cancel.seen, &line)` also holds for null. If `EditLineStyle` returned false without reaching the installed service, the width would still be 1, the level count would still be 0, and every check would pass. Testing the address against null first closes that hole.

For the other two styles, I could write to the single `seen` from all three methods. However, after the line edit it would already hold a non-null address, so a slope line or box dialog that never ran would look as if it had. Clearing it between calls would work, but it is easy to forget. One address per dialog is simpler, and a failure then names the dialog concerned. These addresses are still only compared and never read through, because a record may be gone once the call has returned, so the comment saying this moves to the three members.

Suppose `EditSlopeLineStyle` passed the caller's record straight to the dialog. At present the cancel part says nothing, because it never makes that call. With the new checks, `slope.m_width` starts at 3 and the dialog sets it to 6. The expectation of 3 then fails, and so does the address comparison. Likewise, a box that starts with `m_fillStyle` 2 would come back as 3. With a proper copy, the values stay at 3 and 2 and both functions return false. I choose starting values that are neither the defaults, which are 1 for the width and 0 for the fill style, nor what the dialogs write. A function that reset the caller's record on cancel would then be caught as well, whereas starting from the defaults would hide it.

The styles are shared with the accepted edits that follow, so the new starting values carry over into them. This should be harmless, because the scripted dialogs assign fixed values to `m_width` and `m_fillStyle` instead of adjusting the old ones, so an accepted edit still ends at 6 and 3. The line style gets no new starting value, so its width of 1 and empty level set remain the right expectations. The production code needs no change, since these checks only state what the service already promises.

@@ -141,9 +141,7 @@
 public:
     explicit ScriptedDialogs(int answer) : m_answer(answer) {}
     int RunLineDialog(CPlotStyle& s) override {
-        // Kept as an address to compare with the caller's style, not to be read through, since the
-        // record may be gone once the call has returned.
-        seen = &s;
+        seenLine = &s;
         s.m_penWidth = 5;
         // Changes the level set too, so a copy that shared its conditions would let a cancelled
         // edit through.
@@ -151,14 +149,21 @@
         return m_answer;
     }
     int RunSlopeLineDialog(CSlopeLineStyle& s) override {
+        seenSlopeLine = &s;
         s.m_width = 6;
         return m_answer;
     }
     int RunBoxDialog(CBoxStyle& s) override {
+        seenBox = &s;
         s.m_fillStyle = 3;
         return m_answer;
     }
-    const void* seen = nullptr;
+    // The record each dialog was last given, null until that dialog runs. Kept as addresses to
+    // compare with the caller's styles, not to be read through, since a record may be gone once
+    // the call has returned.
+    const void* seenLine = nullptr;
+    const void* seenSlopeLine = nullptr;
+    const void* seenBox = nullptr;
 
 private:
     int m_answer;
@@ -175,9 +180,23 @@
     ScriptedDialogs cancel(CStyleDialogService::kIdCancel);
     SetStyleDialogService(&cancel);
     EXPECT_FALSE(EditLineStyle(line));
-    EXPECT_NE(cancel.seen, &line);
+    // Null would mean that the dialog never ran, and then an untouched style proves nothing.
+    EXPECT_NE(cancel.seenLine, nullptr);
+    EXPECT_NE(cancel.seenLine, &line);
     EXPECT_EQ(line.m_penWidth, 1);
     EXPECT_EQ(line.m_levelSet.GetCount(), 0);
+    // Neither the defaults nor what the dialogs write, so a style reset on cancel shows up as
+    // well as an edit let through.
+    slope.m_width = 3;
+    box.m_fillStyle = 2;
+    EXPECT_FALSE(EditSlopeLineStyle(slope));
+    EXPECT_NE(cancel.seenSlopeLine, nullptr);
+    EXPECT_NE(cancel.seenSlopeLine, &slope);
+    EXPECT_EQ(slope.m_width, 3);
+    EXPECT_FALSE(EditBoxStyle(box));
+    EXPECT_NE(cancel.seenBox, nullptr);
+    EXPECT_NE(cancel.seenBox, &box);
+    EXPECT_EQ(box.m_fillStyle, 2);
 
     ScriptedDialogs ok(CStyleDialogService::kIdOk);
     SetStyleDialogService(&ok);
